CutToBytes, FindChar and FindLastChar can tell a lead byte from a trail byte only by stepping through the text character by character from its first byte. A cut near the end of a long value therefore visits everything before it, and FindLastChar reads the whole text even when the match is the last byte. These three helpers should be able to judge a byte from the bytes around it, so that cuts and last-character searches do their work near the position that matters. Every result must stay as it is today, including results for broken text.

CutToBytes returns the text as it is when it fits. Otherwise it starts at position 0 and adds one CharLength after another until the next character would pass maxBytes. All that work settles one question, which is whether maxBytes falls between two characters or inside one. The bytes far before maxBytes are visited only to keep the walk in step.

FindLastChar has the same shape with a higher cost. It walks the entire text, remembers each match in found, and returns the last one. Its comment gives the reason: a byte seen from the end cannot be told apart as lead or trail. That is true of one byte taken alone, because 0x83 can be either. It is not true once I also look at the bytes directly before it.

Two properties of the ranges in IsLeadByte and IsTrailByte make the local answer possible. First, a byte outside the lead range always ends its character, whether it is a trail byte or stands alone, so a character starts right after it. Second, both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside the trail range 0x80 to 0xFC. An unbroken run of lead bytes therefore pairs up two by two from its first byte.

So for any position I can count the lead bytes immediately before it. If the count is even, they have all paired among themselves and a character starts at the position. If it is odd, the last lead byte is still open, and it takes the byte at the position only if that is a valid trail byte. I put this in a file-local function, StartsCharacter, and let CharLength decide the odd case, so the pairing rule and its treatment of stray lead bytes stay in one place.

With that, CutToBytes needs a single question at maxBytes. If a character starts there, the prefix is exactly maxBytes long; if not, the lead byte at maxBytes - 1 has to go too. The early return for short text guarantees that text[maxBytes] exists. When maxBytes is 0 there are no bytes before it, the count is even, and the result is the empty prefix, as now. The subtraction is safe because a negative answer requires at least one lead byte in front.

FindLastChar can then use rfind and accept the first candidate that starts a character. FindChar uses find in the same way, which keeps the two searches alike. FindChar already stops at its first match, so its gain is smaller: it no longer calls CharLength for every character it passes, only where the wanted byte turns up. A rejected candidate always has a lead byte before it, so continuing rfind from pos - 1 cannot wrap around.

Take "a" followed by the bytes 0x82 0xA0, cut to 2 bytes. Today the walk moves to position 1, sees a two-byte character that would end at 3, and returns "a". With the local check, the byte at position 1 is a lead byte and "a" before it is not, so the count is 1. CharLength at position 1 is 2, so no character starts at position 2, and the prefix is 1 byte long: "a" again.

For a search, take "a]" followed by 0x83 0x5D, looking for the last "]". The present loop records position 1, steps over the two-byte character and returns 1. With rfind the first candidate is position 3, which has one lead byte before it and is therefore a trail byte. The search goes on to position 1, which has no lead byte before it, and returns 1. In 0x83 0x83 0x5D, however, the count before 0x5D is 2, so both ways return position 2.

I considered keeping the forward walk and only stopping it earlier, but FindLastChar cannot know that a match is the last one without reaching the end. Another idea is to step back to the nearest ASCII byte and walk forward from there. That would work, because an ASCII-looking byte ends its character even when it is itself a trail byte, but it needs a second loop. Counting the run of lead bytes needs neither a guess nor a second walk.

The look-back is not of constant length: text whose bytes all lie in the lead range makes it reach the start. For a cut, that is still no more than the bytes before maxBytes. For a search with an ASCII character, the runs before two candidates cannot overlap, since the candidate itself ends a run. Only a search for a value in the lead range could cover the same run repeatedly. The callers I know of search for "/", "=" and "]", so I accept that.

Tests should pin agreement with a plain CharLength walk on short strings built from a lead byte, a trail-only byte, "]" and "=", for every cut length and both searches. Runs of one, two and three lead bytes matter most, along with a stray lead byte before "=", which is not a valid trail byte, and a stray one at the very end. The opening comment says that each helper walks from the start, so it has to be reworded, and the remark in FindLastChar about bytes seen from the end has to go.

@@ -1,11 +1,30 @@
 /*
- * Character-aware helpers over Shift-JIS bytes. Each walks the text from its start with
- * CharLength, so a trail byte that equals an ASCII byte is never trimmed, folded or matched as
- * that byte. CompareFolded streams bytes from two FoldedBytes walkers instead of folding copies.
+ * Character-aware helpers over Shift-JIS bytes: a trail byte that equals an ASCII byte is never
+ * trimmed, folded or matched as that byte. Folding walks the text from its start with CharLength.
+ * Cutting and searching ask StartsCharacter about single positions instead, which looks back only
+ * over the lead bytes just before them. CompareFolded streams bytes from two FoldedBytes walkers
+ * instead of folding copies.
  */
 #include "store/cp932.h"
 
 namespace cp932 {
+
+namespace {
+
+// Whether a character starts at text[pos], told from the bytes just before it; pos must lie inside
+// the text. A byte outside the lead range always ends its character, so a character starts at the
+// first byte of an unbroken run of lead bytes. Every lead byte is also a valid trail byte, so the
+// run pairs up from there, and only a run of odd length leaves a lead byte open before pos.
+// Example: in 0x83 0x83 0x5C the first two bytes are one character and 0x5C stands alone.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+    std::size_t runBegin = pos;
+    while (runBegin > 0 && IsLeadByte(static_cast<unsigned char>(text[runBegin - 1]))) --runBegin;
+    if ((pos - runBegin) % 2 == 0) return true;
+    // The open lead byte takes text[pos] only if that is a valid trail byte; else it is a stray.
+    return CharLength(text, pos - 1) == 1;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t begin = 0;
@@ -20,13 +39,9 @@
 // "a" is kept.
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t len = CharLength(text, pos);
-        if (pos + len > maxBytes) break;
-        pos += len;
-    }
-    return text.substr(0, pos);
+    // The text goes on at maxBytes. If that byte is a trail byte, its lead byte is dropped as well.
+    const std::size_t end = StartsCharacter(text, maxBytes) ? maxBytes : maxBytes - 1;
+    return text.substr(0, end);
 }
 
 std::string FoldAsciiCase(std::string_view text) {
@@ -81,20 +96,18 @@
 }
 
 std::size_t FindChar(std::string_view text, char c) {
-    // Stepping by whole characters skips a trail byte equal to c, such as the 0x5C of some kanji
-    // when c is "\".
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
-        if (text[pos] == c) return pos;
-    return std::string_view::npos;
+    // A trail byte equal to c is passed over, such as the 0x5C of some kanji when c is "\".
+    std::size_t pos = text.find(c);
+    while (pos != std::string_view::npos && !StartsCharacter(text, pos)) pos = text.find(c, pos + 1);
+    return pos;
 }
 
 std::size_t FindLastChar(std::string_view text, char c) {
-    std::size_t found = std::string_view::npos;
-    // The scan runs forward over the whole text, because a byte seen from the end cannot be told
-    // apart as lead or trail.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
-        if (text[pos] == c) found = pos;
-    return found;
+    // The search runs backward from the end and passes over trail bytes equal to c. A trail byte
+    // has its lead byte before it, so pos - 1 cannot wrap around.
+    std::size_t pos = text.rfind(c);
+    while (pos != std::string_view::npos && !StartsCharacter(text, pos)) pos = text.rfind(c, pos - 1);
+    return pos;
 }
 
 }  // namespace cp932
